The tests for backup runs that read from a snapshot only ever give the task one source folder and look at one run at a time. They should also cover:
- a task with several source folders, including one in a nested subvolume and one on another volume
- files deleted after the snapshot
- a second run that picks up what the first left out
- another snapshot whose process is still running
- a leftover record whose snapshot is already gone
- a task that asks for no snapshot, or a job given nothing to make one with

These are ordinary situations where wrong behaviour would lose data. Keep every existing check.

The fixture describes a task through Desc, and its "sources" entry is a QJsonArray holding exactly one SourceFixture(Src). No test can therefore describe a task with two folders. The contract in TRunSnapshots is wider than that: a run has one snapshot, of the volume of its first source directory, and it receives all the source folders so that the snapshot holds them whole where they lie on the drive. The part about several folders is what a fixture with one source cannot reach.

I keep Src as the first source, because its volume decides what is snapshotted, and put any further folders in a separate list that is empty by default. A small Sources function builds the array from both. With Src set to the data folder and an empty list, the array has one element, as it does now. With three further folders it has four, in a fixed order. Turning Src itself into a list would touch every test that builds paths from it, for no gain.

The test with several sources needs three different kinds of further folder. One lies beside the first on the same btrfs volume, one lies inside a nested subvolume of it, and one lies under Base, outside the mount. All three files are rewritten once the snapshot exists. The first two must arrive as "as at the snapshot", and the third as "changed after the snapshot", because the snapshot does not cover its volume. The last expectation matters as much as the others, since it pins down that the snapshot path is not applied to a folder it does not contain.

I do not want this test to depend on where the layout places the files of a second source. Each further file therefore has a name of its own, and CopyOf searches the destination tree for that name. It returns an empty path unless exactly one file matches, so both a missing copy and a duplicate fail the content check. The alternative is to spell out the whole destination tree, but that would test the layout rather than the snapshot.

TWatchedSnapshots records whether the last creation succeeded, but not how often the run asked for one. With Made alone, a run that makes a snapshot per source folder looks the same as a run that makes one. A task that never asks also looks the same as one whose creation fails, because Made is false in both cases. A counter raised at the top of CreateSnapshot separates these cases: 1 for the task with four folders, 2 after two runs with the same object, and 0 when the task does not ask.

The test of a changed file shows that old content wins over new content, yet a deletion is the harder case, because there is no live file left to fall back on. If some step of the copy went to the live path, a changed file might still be copied with the wrong content, while a deleted one would be missing. The new test removes both source files after the snapshot and expects the complete destination tree. I leave the folder itself in place, so that the test is about files only.

The same test also checks the modification time of the copy. I set a.txt to a whole second one day in the past before the run and compare seconds afterwards. A time close to the present would prove little, because a copy that simply received the current time could pass by accident. Using a whole second also keeps rounding between file systems out of the comparison.

A snapshot deliberately leaves out what happens after it, and that is only safe if the next run picks it up. The test of two runs rewrites a.txt and creates new.txt after the first snapshot, so the first backup holds "as at the snapshot" for a.txt. The second run changes nothing and must bring in "changed after the snapshot" and the new file. Here too a.txt starts out a day old, so the update decision does not depend on how finely file times are compared.

Both runs use one TWatchedSnapshots object. TVssRunSnapshots frees its thread in DeleteSnapshot, so the object should be ready for another run, and reusing it tests exactly that. I also compare the two Device values, because snapshot names are meant to be unique and a repeated path would suggest that something of the first snapshot was reused.

The crash test builds its leftover inline: it creates a btrfs snapshot, adds a record and rewrites the Pid entry to that of an ended process. Two more cases need parts of this, so I move it into the fixture in two steps. RecordSnapshot creates and records a snapshot for the current process, and LeaveCrashed does the same and then rewrites the process id. The existing checks on qv-snap-1-1-1 stay as they are, including the line expected in QvVss.log.

The crash test then gains a second leftover, qv-snap-1-1-2, whose snapshot is removed while its record stays. A crash between removing a snapshot and deleting its record leaves exactly this state. The provider's contract says that a snapshot which is already gone counts as removed, so the record must go too. Before the run, SnapshotsLeft has three entries: one snapshot and two records. When the new snapshot has been made there must be two, both belonging to the new run. I add no check of the log text for the missing snapshot, because the contract does not fix its wording.

The opposite case is the dangerous one. A record whose process is still running belongs to a backup in progress, and removing that snapshot would take the files away from under it. RecordSnapshot leaves the id of the test process in place, so the record describes a living process. During the run there must be four entries, and afterwards two, with the older snapshot still readable. The test then removes that snapshot and its record itself, and confirms that nothing remains on the volume.

The last gap needs no btrfs at all. With UseVss at 0 the run must not call CreateSnapshot, must write neither the creation line nor the failure line, and must copy the live file. With UseVss at 1 and no snapshot maker in TJobInputs, the run falls back to the plain TRunSnapshots, which makes none, so the failure line is expected together with a good result. Run takes a TWatchedSnapshots reference today, so I let it take a TRunSnapshots pointer and keep the reference form as a thin overload for the existing tests.

The changed-file test has three checks near its end, ahead of those on QvVss.log: no snapshot or record is left, the device folder is gone, and the object holds nothing. The new btrfs tests want the same ending, so I move the three into CheckReleased, and the changed-file test calls it and checks the counter too. The comment at the top of the file gains the kept snapshot and the task that asks for none. The remaining risk is in expectations that rest on the declared contracts of the snapshot classes, so I keep to what those contracts state and avoid exact texts that the present tests do not already check.

@@ -1,7 +1,8 @@
 // Backup runs that read their sources from a snapshot: a btrfs image mounted in the test's own
 // mount namespace holds the sources; a file changed after the snapshot is backed up as it was,
 // and no snapshot is left after the run, whether it ends well, is cancelled, or finds one left
-// by a crashed run. Where no snapshot can be made the run reads the live files.
+// by a crashed run; the snapshot of a run still going is kept. Where no snapshot can be made, or
+// the task asks for none, the run reads the live files.
 #include "engine/RunSnapshots.h"
 
 #include "RunFiles.h"
@@ -16,6 +17,7 @@
 #include "platform/VolumeSnapshots.h"
 #include "services/VssUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -46,11 +48,13 @@
     std::function<void()> AfterCreate;
     QString Device;
     bool Made = false;
+    int Asked = 0; // how often a run asked for a snapshot
 
     bool CreateSnapshot(const QString& drive, const QStringList& folders,
                         const std::function<void(const QString&)>& status, QString& device,
                         QString& docFile) override
     {
+        ++Asked;
         Made = TVssRunSnapshots::CreateSnapshot(drive, folders, status, device, docFile);
         Device = device;
         if (AfterCreate)
@@ -139,6 +143,29 @@
         ASSERT_NO_FATAL_FAILURE(test::WriteFile(Src + u"/sub/b.txt"_s, "bee"));
     }
 
+    // Gives a file the modification time When.
+    static void SetTime(const QString& name, const QDateTime& when)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Str(name);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << Str(name);
+    }
+    // A time well before the test, in whole seconds.
+    static QDateTime Yesterday()
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
+    }
+
+    // Src first: its volume is the one that is snapshotted.
+    QJsonArray Sources() const
+    {
+        QJsonArray sources;
+        sources.append(SourceFixture(Src));
+        for (const QString& folder : MoreSources)
+            sources.append(SourceFixture(folder));
+        return sources;
+    }
+
     QJsonObject Desc() const
     {
         return QJsonObject {
@@ -147,16 +174,18 @@
             {u"method"_s, u"update"_s},
             {u"form"_s, u"plain"_s},
             {u"log"_s, QJsonObject {{u"mode"_s, 3 | 0x100}, {u"name"_s, LogFile}}},
-            {u"sources"_s, QJsonArray {SourceFixture(Src)}},
+            {u"sources"_s, Sources()},
             {u"keys"_s, Keys},
         };
     }
 
-    TBuResult Run(TWatchedSnapshots& snapshots)
+    TBuResult Run(TWatchedSnapshots& snapshots) { return Run(&snapshots); }
+    // Null: the job has nothing to make a snapshot with.
+    TBuResult Run(TRunSnapshots* snapshots)
     {
         test::WriteTaskFixture(TaskFile, Desc());
         TJobInputs inputs;
-        inputs.Snapshots = &snapshots;
+        inputs.Snapshots = snapshots;
         TPromptsProgress progress(Main);
         Progress = &progress;
         TBuResult result = brError;
@@ -178,6 +207,55 @@
         left << QDir(VssRecordFolder()).entryList(QDir::Files);
         return left;
     }
+    // Nothing is left of a run's snapshot: no folder, no record, and the object holds none.
+    void CheckReleased(const TWatchedSnapshots& snapshots) const
+    {
+        EXPECT_TRUE(SnapshotsLeft().isEmpty()) << Str(SnapshotsLeft().join(u' '));
+        EXPECT_FALSE(QFileInfo::exists(snapshots.Device)) << Str(snapshots.Device);
+        EXPECT_FALSE(snapshots.HoldsSnapshot());
+    }
+
+    // A snapshot of the btrfs volume with its record, made by this process.
+    void RecordSnapshot(const QString& name, TVolumeSnapshot& snap)
+    {
+        TBtrfsSnapshots btrfs;
+        QString error;
+        ASSERT_EQ(btrfs.Create(Mnt, name, snap, error), S_OK) << Str(error);
+        TSnapshotRecords records(VssRecordFolder());
+        ASSERT_TRUE(records.Add(snap));
+    }
+    // The same as a run that crashed leaves it: the process that made it has ended.
+    void LeaveCrashed(const QString& name, TVolumeSnapshot& snap)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordSnapshot(name, snap));
+        QProcess ended;
+        ended.start(u"true"_s, {});
+        ASSERT_TRUE(ended.waitForFinished());
+        const QString record = VssRecordFolder() + u'/' + name + u".snap"_s;
+        QByteArray text = ReadAll(record);
+        const qsizetype at = text.indexOf("Pid=");
+        ASSERT_GE(at, 0) << text.toStdString();
+        text.replace(at, text.indexOf('\n', at) - at,
+                     "Pid=" + QByteArray::number(ended.processId()));
+        ASSERT_NO_FATAL_FAILURE(test::WriteFile(record, text));
+    }
+
+    // The backup's file of that name, wherever the layout puts it; empty unless there is
+    // exactly one.
+    QString CopyOf(const QString& name) const
+    {
+        QString copy;
+        const QStringList files = test::Tree(Dest);
+        for (const QString& file : files) {
+            if (QFileInfo(file).fileName() != name)
+                continue;
+            if (!copy.isEmpty())
+                return QString();
+            copy = Dest + u'/' + file;
+        }
+        return copy;
+    }
+
     bool HasLine(const QString& start) const
     {
         return std::any_of(Log.begin(), Log.end(),
@@ -187,6 +265,7 @@
 
     QTemporaryDir FDir;
     QString Base, Mnt, Src, Dest, TaskFile, LogFile;
+    QStringList MoreSources; // the task's source folders after Src
     TMainWindowServices Main;
     TRunProgress* Progress = nullptr;
     QStringList Log;
@@ -225,9 +304,8 @@
     EXPECT_TRUE(HasLine(u"  ### Volume Shadow Copy was created: "_s + snapshots.Device));
     EXPECT_TRUE(HasLine(u"  ### Deleting Volume Shadow Copy for drive "_s + Mnt));
     EXPECT_FALSE(HasLine(u"  *** "_s)) << Str(LogText());
-    EXPECT_TRUE(SnapshotsLeft().isEmpty()) << Str(SnapshotsLeft().join(u' '));
-    EXPECT_FALSE(QFileInfo::exists(snapshots.Device));
-    EXPECT_FALSE(snapshots.HoldsSnapshot());
+    EXPECT_EQ(snapshots.Asked, 1);
+    CheckReleased(snapshots);
     const QString vssLog = QString::fromUtf8(ReadIfExists(Base + u"/logs/QvVss.log"_s));
     EXPECT_TRUE(vssLog.contains(u"Quillon is creating a Volume Shadow Copy: "_s)) << Str(vssLog);
     EXPECT_TRUE(vssLog.contains(u"Starting snapshot creation for \""_s + Mnt + u"/\""_s));
@@ -251,6 +329,104 @@
           u"Add volumes to snapshot set ..."_s, u"Creating the shadow copy ..."_s,
           u"Shadow copy set successfully created"_s})
         EXPECT_TRUE(Prompts.contains(step)) << Str(step) << "\n" << Str(Prompts.join(u'\n'));
+}
+
+// Files deleted from the live volume after the snapshot are backed up all the same, with the
+// time they had.
+TEST_F(RunSnapshotsTest, FilesDeletedAfterTheSnapshotAreBackedUp)
+{
+    if (!MountedBtrfs())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(Mnt));
+    const QDateTime written = Yesterday();
+    ASSERT_NO_FATAL_FAILURE(SetTime(Src + u"/a.txt"_s, written));
+    TWatchedSnapshots snapshots(ProgramSettings);
+    snapshots.AfterCreate = [this] {
+        EXPECT_TRUE(QFile::remove(Src + u"/a.txt"_s));
+        EXPECT_TRUE(QFile::remove(Src + u"/sub/b.txt"_s));
+    };
+    EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+    ASSERT_TRUE(snapshots.Made) << Str(LogText());
+    EXPECT_EQ(test::Tree(Dest),
+              (QStringList {u"VssBackupDoc.xml"_s, u"a.txt"_s, u"sub/b.txt"_s}));
+    EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("as at the snapshot"));
+    EXPECT_EQ(ReadIfExists(Dest + u"/sub/b.txt"_s), QByteArray("bee"));
+    EXPECT_EQ(QFileInfo(Dest + u"/a.txt"_s).lastModified().toSecsSinceEpoch(),
+              written.toSecsSinceEpoch());
+    CheckReleased(snapshots);
+}
+
+// What a run leaves out because it came after the snapshot is backed up by the next run, from a
+// snapshot of its own.
+TEST_F(RunSnapshotsTest, NextRunBacksUpWhatCameAfterTheSnapshot)
+{
+    if (!MountedBtrfs())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(Mnt));
+    ASSERT_NO_FATAL_FAILURE(SetTime(Src + u"/a.txt"_s, Yesterday()));
+    TWatchedSnapshots snapshots(ProgramSettings);
+    snapshots.AfterCreate = [this] {
+        test::WriteFile(Src + u"/a.txt"_s, "changed after the snapshot");
+        test::WriteFile(Src + u"/new.txt"_s, "new");
+    };
+    EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+    ASSERT_TRUE(snapshots.Made) << Str(LogText());
+    EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("as at the snapshot"));
+    EXPECT_FALSE(QFileInfo::exists(Dest + u"/new.txt"_s));
+    CheckReleased(snapshots);
+
+    const QString firstDevice = snapshots.Device;
+    snapshots.AfterCreate = nullptr;
+    EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+    ASSERT_TRUE(snapshots.Made) << Str(LogText());
+    EXPECT_EQ(snapshots.Asked, 2);
+    EXPECT_NE(snapshots.Device, firstDevice);
+    EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("changed after the snapshot"));
+    EXPECT_EQ(ReadIfExists(Dest + u"/new.txt"_s), QByteArray("new"));
+    EXPECT_EQ(ReadIfExists(Dest + u"/sub/b.txt"_s), QByteArray("bee"));
+    CheckReleased(snapshots);
+}
+
+// A task of several source folders gets one snapshot, of the volume of its first: the folders
+// on that volume are read from it, also one in a nested subvolume, and a folder on another
+// volume is read live.
+TEST_F(RunSnapshotsTest, OneSnapshotServesTheSourcesOfItsVolume)
+{
+    if (!MountedBtrfs())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(Mnt));
+    ASSERT_EQ(
+        QProcess::execute(u"btrfs"_s, {u"-q"_s, u"subvolume"_s, u"create"_s, Mnt + u"/vol"_s}), 0);
+    struct TCase
+    {
+        const char* What;
+        QString File;
+        QByteArray Copied; // what the backup holds of it
+    };
+    const TCase cases[] = {
+        {"beside the first source", Mnt + u"/more/more.txt"_s, "as at the snapshot"},
+        {"in a nested subvolume", Mnt + u"/vol/docs/nested.txt"_s, "as at the snapshot"},
+        {"on another volume", Base + u"/other/other.txt"_s, "changed after the snapshot"},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(test::WriteFile(c.File, "as at the snapshot"));
+        MoreSources << QFileInfo(c.File).path();
+    }
+    TWatchedSnapshots snapshots(ProgramSettings);
+    snapshots.AfterCreate = [&cases] {
+        for (const TCase& c : cases)
+            test::WriteFile(c.File, "changed after the snapshot");
+    };
+    EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+    ASSERT_TRUE(snapshots.Made) << Str(LogText());
+    EXPECT_EQ(snapshots.Asked, 1) << "one snapshot for the whole run";
+    EXPECT_EQ(ReadIfExists(CopyOf(u"a.txt"_s)), QByteArray("as at the snapshot"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ReadIfExists(CopyOf(QFileInfo(c.File).fileName())), c.Copied)
+            << Str(test::Tree(Dest).join(u' ')) << "\n" << Str(LogText());
+    }
+    CheckReleased(snapshots);
 }
 
 // However the run ends after its snapshot was made, the snapshot goes.
@@ -387,27 +563,19 @@
 }
 
 // A run that crashed left its snapshot and record; the next run removes both before it makes
-// its own.
+// its own. A record whose snapshot is gone already goes as well.
 TEST_F(RunSnapshotsTest, LeftoverOfACrashedRunIsRemovedByTheNext)
 {
     if (!MountedBtrfs())
         return;
     ASSERT_NO_FATAL_FAILURE(MakeSources(Mnt));
+    TVolumeSnapshot crashed, gone;
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashed(u"qv-snap-1-1-1"_s, crashed));
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashed(u"qv-snap-1-1-2"_s, gone));
     TBtrfsSnapshots btrfs;
-    TVolumeSnapshot crashed;
     QString error;
-    ASSERT_EQ(btrfs.Create(Mnt, u"qv-snap-1-1-1"_s, crashed, error), S_OK) << Str(error);
-    TSnapshotRecords records(VssRecordFolder());
-    ASSERT_TRUE(records.Add(crashed));
-    // The process that made it has ended.
-    QProcess ended;
-    ended.start(u"true"_s, {});
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString record = VssRecordFolder() + u"/qv-snap-1-1-1.snap"_s;
-    QByteArray text = ReadAll(record);
-    const qsizetype at = text.indexOf("Pid=");
-    text.replace(at, text.indexOf('\n', at) - at, "Pid=" + QByteArray::number(ended.processId()));
-    ASSERT_NO_FATAL_FAILURE(test::WriteFile(record, text));
+    ASSERT_EQ(btrfs.Remove(gone, error), S_OK) << Str(error);
+    ASSERT_EQ(SnapshotsLeft().size(), 3) << "one snapshot and two records";
 
     TWatchedSnapshots snapshots(ProgramSettings);
     snapshots.AfterCreate = [this, &crashed] {
@@ -420,6 +588,63 @@
     EXPECT_TRUE(
         QString::fromUtf8(ReadIfExists(Base + u"/logs/QvVss.log"_s))
             .contains(u"- Removed the snapshot \"qv-snap-1-1-1\" left by an earlier run"_s));
+}
+
+// A snapshot whose process still runs belongs to a backup going on at the same time: another
+// run leaves it and its record alone.
+TEST_F(RunSnapshotsTest, SnapshotOfARunStillGoingIsKept)
+{
+    if (!MountedBtrfs())
+        return;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(Mnt));
+    TVolumeSnapshot going;
+    ASSERT_NO_FATAL_FAILURE(RecordSnapshot(u"qv-snap-2-2-2"_s, going));
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(Src + u"/a.txt"_s, "changed since"));
+    TWatchedSnapshots snapshots(ProgramSettings);
+    snapshots.AfterCreate = [this] {
+        EXPECT_EQ(SnapshotsLeft().size(), 4) << Str(SnapshotsLeft().join(u' '));
+    };
+    EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+    ASSERT_TRUE(snapshots.Made) << Str(LogText());
+    EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("changed since"));
+    EXPECT_EQ(SnapshotsLeft().size(), 2) << Str(SnapshotsLeft().join(u' '));
+    EXPECT_EQ(ReadIfExists(going.Device + u"/data/a.txt"_s), QByteArray("as at the snapshot"));
+
+    TBtrfsSnapshots btrfs;
+    QString error;
+    EXPECT_EQ(btrfs.Remove(going, error), S_OK) << Str(error);
+    TSnapshotRecords records(VssRecordFolder());
+    records.Remove(going.Name);
+    CheckReleased(snapshots);
+}
+
+// A task that does not ask for a snapshot gets none; a job with nothing to make one with says
+// that it failed. Both copy the live files.
+TEST_F(RunSnapshotsTest, WithoutSettingOrMakerTheLiveFilesAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSources(Base));
+    const QString failed = u"  *** Creating of Volume Shadow Copy for drive "_s;
+    {
+        SCOPED_TRACE("the task does not ask");
+        Keys = QJsonObject {{u"UseVss"_s, 0}};
+        TWatchedSnapshots snapshots(ProgramSettings);
+        EXPECT_EQ(Run(snapshots), brOK) << Str(LogText());
+        EXPECT_EQ(snapshots.Asked, 0);
+        EXPECT_FALSE(HasLine(u"  ### Creating a Volume Shadow Copy for drive "_s))
+            << Str(LogText());
+        EXPECT_FALSE(HasLine(failed)) << Str(LogText());
+        EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("as at the snapshot"));
+        EXPECT_FALSE(QFileInfo::exists(Dest + u"/VssBackupDoc.xml"_s));
+    }
+    QDir(Dest).removeRecursively();
+    {
+        SCOPED_TRACE("nothing to make it with");
+        Keys = QJsonObject {{u"UseVss"_s, 1}};
+        EXPECT_EQ(Run(nullptr), brOK) << Str(LogText());
+        EXPECT_TRUE(HasLine(failed)) << Str(LogText());
+        EXPECT_EQ(ReadIfExists(Dest + u"/a.txt"_s), QByteArray("as at the snapshot"));
+        EXPECT_FALSE(QFileInfo::exists(Dest + u"/VssBackupDoc.xml"_s));
+    }
 }
 
 // On a volume no provider can snapshot the run says so and copies the live files.
